The area transition tests cover a repeated location and a language change while the screen is open. They don't cover what carries over from one closed announcement to the next. Please pin down that going back to an earlier area announces it again, and that a language chosen while the screen is closed leaves it closed and is used for the next area's name. Players meet both in normal play.

The checks around the repeated-location case open the Nile a second time directly after it was announced. They expect "finished" in raised at once and the menu's object switched off. The language case opens the Nile in ZH_TW, switches to EN while the menu is still open, and expects "NILE RIVER" after manager->UpdateLocalization(). Both stay within one location, and the second stays within one opening, so neither says what a closed announcement leaves behind for the next one.

That matters because AreaTransitionMenu keeps state between openings. Its header describes currentFishLocation as the location announced last, and the fishing areas come round in turn, so a player does return to an earlier one. If the screen remembered all the places it had announced, opening the Nile twice in a row would still be skipped as expected, yet the Nile after the Sea of Japan would wrongly be skipped too. With the present checks around the repeated location, that mistake goes unnoticed. The new case visits Nile, Sea of Japan and Nile again, and expects "NILE RIVER", "SEA OF JAPAN" and "NILE RIVER" with the menu on each time. The third stop is the one that catches it.

For the language, the manager's UpdateLocalization reaches every menu, open or not, while this screen promises to rewrite its name only while it is on. So I announce and close the Nile in EN, switch to ZH_TW, and call manager->UpdateLocalization(). The menu must stay off, raise nothing and stay out of the opened list. Opening the Sea of Japan afterwards must show "日本海"; a name kept from the old language would give "SEA OF JAPAN" and fail. I do not assert what the hidden label holds in between, because nobody sees it and the next opening writes it anyway.

I use the Nile and the Sea of Japan because the fixture's EN and ZH_TW tables have rows for both. The Pacific Ocean looks like the natural place to return to, since the game starts there, but those tables have no row for it. The expected text would then depend on how the service reports a missing key, which is not what these cases are about.

In the round trip I clear raised before each opening, so "finished" can only come from the current stop. I check that raised is empty before ChangeArea and holds exactly one entry after it, because a skipped location would raise the event too early. Checking that only Hud remains opened after each stop shows that the next one starts from a closed screen. I call ChangeArea directly and attach no animator, because clip timing adds nothing to either question. Two separate cases are better than extending the existing ones, since a failure then names the behaviour that broke and the current checks stay as they are.

@@ -108,6 +108,27 @@
   EXPECT_FALSE(menu->gameObject().activeSelf());
 }
 
+TEST_F(AreaTransitionMenuTest, AnEarlierLocationIsAnnouncedAgainAfterAnother) {
+  // Only the location announced last is skipped, so the way back to the Nile shows it again.
+  struct Stop {
+    FishLocation location;
+    const char* shown;
+  } stops[] = {{FishLocation::NileRiver, "NILE RIVER"},
+               {FishLocation::SeaOfJapan, "SEA OF JAPAN"},
+               {FishLocation::NileRiver, "NILE RIVER"}};
+  for (const Stop& stop : stops) {
+    raised.clear();
+    state.currentFishLocation = stop.location;
+    manager->OpenMenu("AreaTransitionMenu");
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_EQ(menu->locationText->text(), stop.shown);
+    EXPECT_TRUE(raised.empty());
+    menu->ChangeArea();
+    EXPECT_EQ(raised, std::vector<std::string>{"finished"});
+    EXPECT_EQ(Opened(), std::vector<std::string>{"Hud"});
+  }
+}
+
 TEST_F(AreaTransitionMenuTest, TheNameFollowsTheLanguage) {
   service->SetLocalization("ZH_TW");
   state.currentFishLocation = FishLocation::NileRiver;
@@ -118,6 +139,23 @@
   // opening.
   manager->UpdateLocalization();
   EXPECT_EQ(menu->locationText->text(), "NILE RIVER");
+}
+
+TEST_F(AreaTransitionMenuTest, ALanguageChosenWhileClosedShowsAtTheNextAnnouncement) {
+  state.currentFishLocation = FishLocation::NileRiver;
+  manager->OpenMenu("AreaTransitionMenu");
+  menu->ChangeArea();
+  raised.clear();
+  service->SetLocalization("ZH_TW");
+  // The manager passes this on to closed menus too, which must not bring the screen back.
+  manager->UpdateLocalization();
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(Opened(), std::vector<std::string>{"Hud"});
+
+  state.currentFishLocation = FishLocation::SeaOfJapan;
+  manager->OpenMenu("AreaTransitionMenu");
+  EXPECT_EQ(menu->locationText->text(), "日本海");
 }
 
 TEST_F(AreaTransitionMenuTest, AnAnimationEndEventChangesTheArea) {
